The TweenComponent tests restart definitions by id, pause them and let them die with the component, but they leave out much of what scenes depend on. Nothing checks the tween handle an id gives, the number of held definitions, a delayed definition, or a copied panel. The pop-up case stops after its first completion, although a pop-up normally plays again after it has finished. Please cover these behaviours, including that a copy animates its own objects and leaves the source alone, and that a tween killed from outside reports as stopped. The existing checks should stay.

The tests as they stand measure the component mostly through side effects: a scale, a group's alpha, a position, or `system.activeCount()`. That is a good habit, because those are what a player sees. It does leave parts of the public interface without a check, though. `Get` and `count` are declared on the component, and so is a copy constructor that promises the same definitions with none of them started. A regression in any of these would probably go unnoticed here.

The pop-up case shows the clearest gap. It restarts "show" during the rise, runs ten frames, and finds the object at y = 110, hidden, with `done` equal to 1. There the scenario ends. A real pop-up is shown again for the next amount, and at that moment the previous tween is finished rather than running. Restarting a finished tween is a different situation from restarting one in progress, so one does not vouch for the other.

The values make the difference concrete. The definition is relative, with a start of 10 and a rise of 100. If a restart after completion read the current place as its start, the object would begin at 110 and end at 210. The present lines would still pass, because they finish at 110 on the first completed run. With the extra run, the check straight after the restart expects 10 and the check after ten frames expects 110, so that fault fails at once.

Before that extra run, the test itself calls `SetActive(true)` on the hidden object. I do this because the definition's documented flag only says that the target is hidden on completion; it does not say that a restart shows it again. Relying on an automatic show would pin down something the interface does not promise. After the run the object must be hidden again and `done` must be 2, which shows that the completion call belongs to each finished run and not just to the first.

For the handle, the natural place is the first test, since it already has two definitions under "in". Before any restart `Get("in")` should be empty, and `count()` should be 3, because two definitions sharing an id are both kept. After four frames the handle should report a duration of 1 and an elapsed time of 0.4. The duration identifies the tween: the scale lasts one second and the fade half a second, so a handle to the wrong definition would report 0.5.

Pausing deserves a sharper check too. `IsPlaying("in")` is false after `PauseAll`, but it would be just as false if the tweens had been killed. The handle separates the two cases: `IsActive` must still be true, and the elapsed time must remain at 0.4 after three more frames. Likewise, once the replay has run its ten frames, the tween behind "in" should report `IsComplete`, so that finishing is distinguished from merely stopping. I ask `Get` again at that point instead of using the earlier handle, because the test need not assume that a restart keeps the same tween object.

Delay is a field of the definition that needs its own case. `Tween` documents that a given start value is applied at once, and that a restart plays from the beginning with the delay included. I use a delay of 0.2 in front of a one-second linear scale from 0 to 1. The scale is 0 right after the restart, still 0 after two frames, and 0.4 after four more. If the delay were ignored, the scale would be about 0.2 after those first two frames.

I run that sequence twice in a loop, because a delay consumed only on the first play is a plausible fault. In that case the second run would show 0.2 where 0 is expected. I also chose the delay as a whole number of 0.1 second frames on purpose. A value such as 0.25 would raise the question of whether the remainder of a frame carries over into the animation, which is a detail this test has no reason to fix in place.

The copied panel matters because a component that permits copying holds two kinds of state: its definitions, which must be carried over, and its running tweens, which must not. I start "in" on the source and let it reach 0.4 before copying, so there really is a running tween that could leak. The copy must then hold 2 definitions, report that "in" is not playing, and give an empty handle.

One of the two definitions targets a child called "Badge", and the other uses the component's own object. That covers the subtle part, because the target is a `Ref`, and references inside a copied tree are meant to point to the copy's counterpart. If the reference kept pointing at the source, restarting the copy would reset the source's badge from 0.4 to 0. The test checks that both source objects are still at 0.4 and that both copied objects are at 0. After three more frames the source objects read 0.7 and the copied ones 0.3, with four active tweens in total.

In the last existing test, the call to `Tween::KillTweensOf(panel)` throws away its result. That function returns how many tweens it met, so I assert that it is 1, which confirms that the set-up really has one tween to kill. I also assert that "in" no longer plays before the restart. Without that check, the later `EXPECT_TRUE(anim->IsPlaying("in"))` could succeed simply because the kill did nothing. The bare object gets a similar check: its fade has nothing to act on and so must not claim to be playing.

After `Destroy(anim)` the active count drops to 0, but I also want to see that the panel stays put. The test records the scale after the destruction frame, runs three more frames and expects the same value. I compare with the recorded value instead of a computed one because the order of the tween step and the destruction within that frame is not what this test is about.

Three definitions across the delay and copy cases need the same linear scale from 0 to 1, so a small helper in the fixture builds it, and each case then sets only the delay or target that it is about. The opening comment also needs care: it lists where effects are read from and says that `Frames(4)` takes a linear one-second tween to 0.4. With a delayed definition present, that holds only for a tween without a delay, so the comment should say so and also mention the handle. The expectations rest on what the existing cases and the component, tween and definition headers promise; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks a TweenComponent, which holds tween definitions under ids and plays them when Restart
  * names an id. Definitions are added first, then restarted, and the effect is read from a
- * transform, a group's alpha or the system's count of active tweens. The driver runs frames of 0.1
- * s, so Frames(4) takes a linear one-second tween to 0.4.
+ * transform, a group's alpha, the handle that Get returns or the system's count of active tweens.
+ * The driver runs frames of 0.1 s, so Frames(4) takes a linear one-second tween without a delay to
+ * 0.4.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
 
     float scale() const { return panel->transform().localScale().x; }
+
+    // From nothing to full size in one linear second, so the scale reads as the seconds played.
+    static TweenDefinition Grow(const char* id) {
+        return {.id = id, .property = TweenProperty::Scale, .to = {1, 1, 1}, .from = glm::vec3(0),
+                .duration = 1, .ease = Ease::Linear};
+    }
 };
 
 TEST_F(TweenComponentTest, RestartByIdPlaysFromTheStartAndPauseAllHoldsThem) {
@@ -37,6 +44,8 @@
     anim->Add(TweenDefinition::Fade("out", std::nullopt, 0, 0.5, Ease::Linear));
     driver.Frames(3);
     EXPECT_FLOAT_EQ(scale(), 1) << "nothing plays before a restart";
+    EXPECT_EQ(anim->count(), 3u) << "definitions that share an id are all kept";
+    EXPECT_FALSE(anim->Get("in").valid()) << "no tween before the first restart";
 
     anim->Restart("in");
     anim->Restart("in");  // twice in a row plays it once from its start
@@ -47,9 +56,15 @@
     driver.Frames(4);
     EXPECT_NEAR(scale(), 0.4f, 1e-4);
     EXPECT_NEAR(group->alpha(), 0.8f, 1e-4) << "every definition with the id";
+    // The handle is the first definition's: the one-second scale, not the half-second fade.
+    const Tween handle = anim->Get("in");
+    EXPECT_DOUBLE_EQ(handle.duration(), 1);
+    EXPECT_NEAR(handle.elapsed(), 0.4, 1e-4);
 
     anim->PauseAll();
     driver.Frames(3);
+    EXPECT_TRUE(handle.IsActive()) << "paused, not killed";
+    EXPECT_NEAR(handle.elapsed(), 0.4, 1e-4);
     EXPECT_NEAR(scale(), 0.4f, 1e-4);
     EXPECT_FALSE(anim->IsPlaying("in"));
 
@@ -59,6 +74,7 @@
     EXPECT_TRUE(anim->IsPlaying("in"));
     driver.Frames(10);
     EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_TRUE(anim->Get("in").IsComplete()) << "finished, not merely stopped";
     EXPECT_FALSE(anim->IsPlaying("in"));
 
     anim->Restart("out");
@@ -96,6 +112,16 @@
     EXPECT_FALSE(plus->activeSelf());
     // The run cut short by the second Restart must not report completion.
     EXPECT_EQ(done, 1);
+
+    // The next amount arrives after the rise has finished and hidden the object. Shown again, it
+    // starts from the first place, not from where the last rise ended.
+    plus->SetActive(true);
+    anim->Restart("show");
+    EXPECT_NEAR(plus->transform().localPosition().y, 10, 1e-3);
+    driver.Frames(10);
+    EXPECT_NEAR(plus->transform().localPosition().y, 110, 1e-3);
+    EXPECT_FALSE(plus->activeSelf());
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenComponentTest, TweensDieWithTheComponentAndAKilledTweenCanBeRestarted) {
@@ -104,12 +130,14 @@
     auto* bare = GameObject::Create("Bare")->AddComponent<TweenComponent>();
     bare->Add(TweenDefinition::Fade("fadein", 0, 1, 1));
     bare->Restart("fadein");  // nothing to fade: a warning, no tween
+    EXPECT_FALSE(bare->IsPlaying("fadein"));
 
     anim->Restart("in");
     driver.Frames(2);
     // Killed behind the component's back, so the next Restart must not rely on the tween it had
     // before.
-    Tween::KillTweensOf(panel);
+    EXPECT_EQ(Tween::KillTweensOf(panel), 1);
+    EXPECT_FALSE(anim->IsPlaying("in"));
     anim->Restart("in");
     EXPECT_TRUE(anim->IsPlaying("in"));
     anim->Restart("fadein");
@@ -120,6 +148,54 @@
     Destroy(anim);
     driver.Frames(1);
     EXPECT_EQ(system.activeCount(), 0u);
+    const float left = scale();
+    driver.Frames(3);
+    EXPECT_FLOAT_EQ(scale(), left) << "the panel stays as the tween left it";
+}
+
+TEST_F(TweenComponentTest, ADelayHoldsTheStartValueOnEveryRestart) {
+    TweenDefinition late = Grow("late");
+    late.delay = 0.2;
+    anim->Add(late);
+    // The second run must wait again, not go on as if the delay were already spent.
+    for (int run = 0; run < 2; ++run) {
+        anim->Restart("late");
+        EXPECT_FLOAT_EQ(scale(), 0) << "run " << run;
+        driver.Frames(2);
+        EXPECT_NEAR(scale(), 0, 1e-4) << "run " << run;
+        driver.Frames(4);
+        EXPECT_NEAR(scale(), 0.4f, 1e-4) << "run " << run;
+    }
+}
+
+TEST_F(TweenComponentTest, ACopyStartsNothingAndThenAnimatesItsOwnObjects) {
+    auto* badge = GameObject::Create("Badge", panel);
+    TweenDefinition pop = Grow("in");
+    pop.target = badge;
+    anim->Add(Grow("in"));
+    anim->Add(pop);
+    anim->Restart("in");
+    driver.Frames(4);
+
+    GameObject* copy = Instantiate(*panel);
+    auto* copied = copy->GetComponent<TweenComponent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count(), 2u);
+    EXPECT_FALSE(copied->IsPlaying("in"));
+    EXPECT_FALSE(copied->Get("in").valid());
+
+    // The badge named as a target is the copy's own, so the source keeps its values.
+    copied->Restart("in");
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(copy->GetChild(0)->transform().localScale().x, 0);
+    EXPECT_NEAR(scale(), 0.4f, 1e-4);
+    EXPECT_NEAR(badge->transform().localScale().x, 0.4f, 1e-4);
+    driver.Frames(3);
+    EXPECT_NEAR(copy->transform().localScale().x, 0.3f, 1e-4);
+    EXPECT_NEAR(copy->GetChild(0)->transform().localScale().x, 0.3f, 1e-4);
+    EXPECT_NEAR(scale(), 0.7f, 1e-4);
+    EXPECT_NEAR(badge->transform().localScale().x, 0.7f, 1e-4);
+    EXPECT_EQ(system.activeCount(), 4u);
 }
 
 }  // namespace
